Combining two regions does more work than the result needs. For an intersection or difference, the sweep builds a separate empty result band for every band of one source that lies over an empty band of the other. For intersection, difference and exclusive or, once one x list of a band is used up, the other is still walked value by value. Small combines also scan both sources to size a buffer that is already big enough. Clipping a complex region to a small one should avoid this work, and the resulting regions must be exactly as today.

The cost I want to remove sits in Sweep and in the work size calculation of its caller. Each pass of Sweep takes the current band of s1 and of s2, sets yb to the higher bottom and yt to the lower top, and builds one result band for that slice. It does so even when the result is known to be empty. For CRGN_AND, a band with n1 equal to 0 leaves nothing over its whole height, however many bands s2 has there. This is the normal shape of clipping: below and above a small clip area, one tall empty band faces many bands of the other source.

A concrete case: in a CRGN_AND, s1 starts with an empty band from -32768 to 100, and s2 has bands with tops 10, 20, 30 and 100 over the same span. The present lines make four passes, with yt equal to 10, 20, 30 and 100, and every pass computes an empty x list. The new lines move s2 forward while t2 is less than t1, which stops at the band whose top is 100, so a single pass covers -32768 to 100.

The skip has to respect the operation. An empty band of s1 settles the result for both CRGN_AND and CRGN_DIFF, because there is nothing to keep and nothing to subtract from. An empty band of s2 settles it only for CRGN_AND; for CRGN_DIFF it means that s1 survives as it is, so its bands must still be visited. That is why the second loop is limited to CRGN_AND. CRGN_XOR and CRGN_OR get neither loop, since an empty band on one side still lets the other side through.

The two loops may both run in one CRGN_AND pass. If n1 is 0 and s2 is moved to a band that is also empty but reaches higher, s1 then moves forward under that band. The span is still empty throughout: its lower part is covered by the empty band of s1 and its upper part by the empty band of s2. Taking yb before the loops and yt after them gives the whole span. Neither loop can run past the end of its source, because the last band of a region ends at 32767 and both comparisons are strict.

The band data must come out identical, not just equivalent. Today the four passes in my example produce four adjacent empty bands, which Sweep probably joins afterwards when it finds the same x list in the previous band. One taller band should then be the same data, and this is the point I check first. The capacity test uses n1 and n2 as they stand after the skip. Those counts belong to bands that the present sweep also reaches, at an output position no lower, so the test should not refuse anything that fits now.

The second cost is in the x loop. When only one of r1 and r2 is left, the loop still takes one value, calls OpState and compares the state for each step. At that point the outcome is fixed. For CRGN_XOR every remaining value switches the state and is kept, for CRGN_DIFF that holds only for values of the first list, and for CRGN_AND nothing more can be kept. LoneCount states this rule, and the loop copies that many values and breaks.

Take the x lists 0, 10 and 20, 30, 40, 50. For CRGN_XOR the present loop runs six times and writes 0, 10, 20, 30, 40, 50. The new loop handles 0 and 10 one at a time, then copies the remaining four values with a single memcpy, which gives the same six. For CRGN_AND the present loop also runs six times to write nothing, while the new one leaves as soon as the first list is used up. For CRGN_DIFF both give 0, 10.

I considered writing a dedicated interval loop for each of the three operations instead. That would repeat the ordered walk three times for the part where both lists still have values, which is where the generic loop already does the necessary work. Handling only the remainder of one list is smaller and keeps the equal-x branch as it is. CRGN_OR is unaffected, since r1 and r2 are set to 0 before this loop.

The third cost is in the caller. It calls MaxXCount on both sources to obtain bound, even when the product of the sizes already fits in kScratchSize. In that case bound can only lower work, and the buffer is g_scratch either way. I compute bound only when the product is larger than kScratchSize. For small combines the capacity passed on is then never less than today, and large ones keep the same bound and the same kWorkCap limit.

The benchmark program already combines regions with CRGN_AND, so this path has somewhere to be measured. A test should pin down the exact band data for a complex region combined with a small rectangle in CRGN_AND and CRGN_DIFF, with the sources in both orders, because CRGN_DIFF is not symmetric. It should also cover two regions whose empty bands overlap partially, and bands where one x list ends well before the other, for CRGN_XOR as well. No signature or return code changes.

@@ -112,6 +112,17 @@
     }
 }
 
+// How many of the x values left are kept once one list is used up (one of the
+// counts is 0): all of them where each one switches the state, else none.
+template <uint32_t mode>
+inline uint32_t LoneCount(uint32_t r1, uint32_t r2) {
+    switch (mode) {
+        case CRGN_XOR: return r1 + r2;
+        case CRGN_DIFF: return r1;
+        default: return 0;
+    }
+}
+
 // The band sweep of two sources into out (capacity in 16-bit words). Returns
 // the words used and the band count, or 0 when the result would not fit.
 template <uint32_t mode>
@@ -124,8 +135,25 @@
     for (;;) {
         int16_t b1 = s1[1], t1 = s1[2], b2 = s2[1], t2 = s2[2];
         int16_t yb = b1 > b2 ? b1 : b2;
+        uint32_t n1 = (uint16_t)s1[0], n2 = (uint16_t)s2[0];
+        // An empty band that leaves nothing of the other source does so over
+        // its whole height: the other's bands that end inside it are passed
+        // over, and one empty band stands for them all.
+        if constexpr (mode == CRGN_AND || mode == CRGN_DIFF) {
+            while (n1 == 0 && t2 < t1) {
+                s2 += 4 + n2;
+                n2 = (uint16_t)s2[0];
+                t2 = s2[2];
+            }
+        }
+        if constexpr (mode == CRGN_AND) {
+            while (n2 == 0 && t1 < t2) {
+                s1 += 4 + n1;
+                n1 = (uint16_t)s1[0];
+                t1 = s1[2];
+            }
+        }
         int16_t yt = t1 < t2 ? t1 : t2;
-        uint32_t n1 = (uint16_t)s1[0], n2 = (uint16_t)s2[0];
         // Worst case for this band: header, every x of both lists, trailer.
         if (pos + 4 + n1 + n2 > capWords) return 0;
         int16_t* band = out + pos;
@@ -197,12 +225,12 @@
                     --r1;
                     --r2;
                 }
-            } else if (r1) {
-                v = *x1++;
-                --r1;
             } else {
-                v = *x2++;
-                --r2;
+                // One list alone: the rest of it is kept as it is or dropped.
+                const uint32_t rest = LoneCount<mode>(r1, r2);
+                memcpy(xo + w, r1 ? x1 : x2, 2 * rest);
+                w += rest;
+                break;
             }
             uint32_t s = OpState<mode>(r1, r2);
             if (s != state) {
@@ -473,12 +501,15 @@
 
     // Room for the result: every output band starts where a band of one
     // source begins, and holds at most the x values of the two bands it lies
-    // in. The product of the sizes (the old bound) is kept as the ceiling.
+    // in. The product of the sizes (the old bound) is kept as the ceiling;
+    // when it fits the shared buffer the sources need not be scanned.
     uint32_t work = (uint32_t)(src1->dataSize / 2) * (uint32_t)(src2->dataSize / 2);
-    uint32_t bound =
-        2 * ((uint32_t)src1->bandCount + src2->bandCount) * (4 + MaxXCount(src1) + MaxXCount(src2));
-    if (bound < work) work = bound;
-    if (work > kWorkCap) work = kWorkCap;
+    if (work > kScratchSize) {
+        uint32_t bound = 2 * ((uint32_t)src1->bandCount + src2->bandCount) *
+                         (4 + MaxXCount(src1) + MaxXCount(src2));
+        if (bound < work) work = bound;
+        if (work > kWorkCap) work = kWorkCap;
+    }
     int16_t* buf;
     if (work <= kScratchSize) {
         buf = g_scratch;
